Asking many candidates of one file for their stream ends should step on each stretch of control bytes about once, but some orders of walks repeat the work. Where a long stretch of runs holds two walks apart until they join, every later walk on the second path steps through the whole stretch again. Two short walks in a row can push out a long chain, and a chain being extended steps over control bytes that the other chain already holds. Please make later walks profit in these cases. Walk's results must stay exactly as they are; only the count from Steps() may fall.

The point of the chains is that a stretch of control bytes is stepped on once and jumped over afterwards. I want to find where WalkChains and Along break that promise, because a file full of candidates multiplies any repeated stretch by the number of candidates. I see three places, and they are connected.

The first is in WalkChains. The walk builds up `own`, with a mark every kMarkEvery control bytes, but its comment says that this chain is kept only when the walk meets neither kept chain. When the walk does meet one, the code returns straight from Join or Along, and `own` is destroyed. That is harmless if the meeting comes after a few steps. It is expensive if the walk needed half a million steps to get there.

Long separations do happen. A run moves a walk on by two positions, so in a stretch that holds only runs, a walk on even positions and one on odd positions cannot meet. They join only where literals follow. Take positions 1 to 1000000 filled with 0xC1, zeros after that, and a `needed` so large that only the limit stops a walk. The walk from 1 makes a chain on the odd positions. It reaches 1000001 after 500000 steps, and its next mark is set at step 500224, at position 1000225.

The walk from 2 takes 500000 steps to 1000002 and 223 more over literals to 1000225, where it meets that mark and joins. Under the present lines its 500223 steps are then forgotten. A walk from 4 takes 500222 steps to the same mark, and a walk from 6 takes 500221. Each further candidate on an even position pays for the whole stretch again.

The second place is the end of WalkChains. A walk that met neither chain always replaces the one with the smaller `used`, however short the walk was. A walk that needs 10 bytes leaves a chain with a single mark at its own start. Two such walks in a row, if neither reaches a mark or an end of a kept chain, overwrite both kept chains, and the next long walk starts from nothing. A chain with one mark also gives almost nothing back, since there is no second mark to jump to.

The third place is the loop in Along that extends a chain past its end. It calls StepOn with `limit` as the stop and never looks at the other chain. If the other chain already covers the positions ahead, the loop walks them again and records them a second time. This also explains why simply keeping `own` would not be enough: a chain that ends where it met another one would be extended over the other chain's whole path by the next walk that used it.

So the two halves belong together. WalkChains keeps what it stepped on before a meeting as a chain that ends at the meeting position, and Along passes on to the other chain when its extension steps on one of that chain's marks. The alternative would be to copy the met chain's marks into `own` with their counts shifted. That could mean copying tens of thousands of marks at a join, and both chains would then hold the same path twice. Passing over costs one call to Join, which already handles the offset between two counts.

The offset needs care when the walk changes chains. In Along, `offset` is what the walk has given beyond the count of the chain it is on, so the walk's own count is `p.given + offset`. Subtracting the met mark's `given` produces the offset for the other chain. The loop condition guarantees that `p.given < target` and `p.at < limit` at that moment, so the met mark lies before both the count and the limit. Join relies on exactly that when it steps back by one from the earlier of its two searches.

Along and Join can now call each other more than once, so I have to be sure that this ends. I look at the other chain only while its `end` lies past the current position. After a pass, the chain that was left ends at the meeting position, and the walk only moves forward from there. The left chain's `end` therefore never lies ahead again, and a walk passes over at most once inside Along.

A meeting can also happen at a chain's end, where there may be no mark. The kept part of the walk then ends at a position that the other chain steps on but has not marked. A later walk along it extends it by fewer than kMarkEvery control bytes, up to the other chain's next mark, and passes over there. That small cost does not justify inserting extra marks.

Which chain to give up needs a new rule. On a meeting, the place is the chain that was not met. Without a meeting, it is the chain that ends first, because the chain reaching further can save more, and `used` decides only between equal ends. In both cases I keep nothing if the walk took fewer than kMarkEvery steps, and I leave the place alone if its chain goes on past where this walk stopped. `own.sinceMark` is never reset, since the code only takes it modulo kMarkEvery, so it already holds the step count I need.

Under the new lines the example runs as follows. The walk from 2 still takes 500223 steps, but leaves a chain with marks at 2, 514, 1026 and so on, ending at 1000225. The walk from 4 takes 255 steps to 514, jumps to that end, finds the first chain's mark there and goes on along the first chain. If the first chain already reaches the limit, no further step is needed, so 255 steps replace 500222. A walk from 6 that needs 10 bytes takes its 10 steps and leaves both chains in place.

While in Along I also drop the second StepOn call in the branch where the chain's end was not reached. The first call stops only at the count or at the smaller of the limit and the chain's end. If the position is not the chain's end, the count or the limit has already been reached, so the second call has nothing to do. Returning directly makes that clear.

The results must not change. The next control byte depends only on the position and the byte there, so two walks on one position share everything after it and differ only by a constant count. The tests already compare Walk with WalkPlain, and that comparison is the right check here too. It should run over run stretches followed by literals, with small and large `needed` mixed and with limits that fall inside a stretch. For the cost, a test could use the 0xC1 stretch with starts on both parities and check that Steps() stays near two passes over the stretch plus a few hundred steps per walk. A second one could put short walks between long ones and check the same bound.

@@ -62,6 +62,22 @@
     return steps;
 }
 
+// The index of the first of a chain's marks at or past position `at`; their count when none is.
+template <class Marks>
+std::size_t FirstMarkFrom(const Marks& marks, std::int64_t at) {
+    const auto found = std::lower_bound(marks.begin(), marks.end(), at,
+                                        [](const auto& m, std::int64_t a) { return m.at < a; });
+    return static_cast<std::size_t>(found - marks.begin());
+}
+
+// Moves the index `next` on to the first of a chain's marks at or past position `at`, for a walk
+// that passes the marks one after the other; returns whether there is one.
+template <class Marks>
+bool MarkAhead(const Marks& marks, std::size_t& next, std::int64_t at) {
+    while (next < marks.size() && marks[next].at < at) ++next;
+    return next < marks.size();
+}
+
 }  // namespace
 
 RunLengthWalks::Result RunLengthWalks::WalkPlain(std::int64_t from, std::int64_t needed, std::int64_t limit,
@@ -82,28 +98,43 @@
 }
 
 // Between the places where it may meet a chain (a mark, a chain's end) or marks its own chain, the
-// walk steps on without a look at the chains.
+// walk steps on without a look at the chains. What it stepped on before it met a chain is kept as
+// a chain that ends there: runs alone can hold two walks apart for megabytes, and the next walk on
+// the same positions jumps along that part and passes on to the chain met (see Along).
 RunLengthWalks::Result RunLengthWalks::WalkChains(std::int64_t from, std::int64_t needed, std::int64_t limit,
                                                   const BytesFrom& bytesFrom) {
     ++walks_;
     for (Chain& c : chains_) {
         while (!c.marks.empty() && c.marks.front().at < from) c.marks.pop_front();
     }
-    Chain own;  // this walk's chain, kept when it meets neither
+    Chain own;  // this walk's chain, up to where it ends or meets another
     std::size_t next[2] = {0, 0};
     Place p{from, 0};
+    // Keeps the walk's chain in the place of `slot`, unless it is too short to hold a mark to jump
+    // to (`sinceMark` counts all its control bytes) or `slot` goes on past where it ends.
+    const auto keep = [&](Chain& slot) {
+        if (own.sinceMark < kMarkEvery || slot.end > p.at) return;
+        own.end = p.at;
+        own.given = p.given;
+        own.used = walks_;
+        slot = std::move(own);
+    };
     while (p.given < needed && p.at < limit) {
         std::int64_t stop = limit;
         for (std::size_t k = 0; k < 2; ++k) {
             Chain& c = chains_[k];
             if (c.end == 0) continue;
-            if (p.at == c.end) return Along(c, p.at, c.given, p.given - c.given, needed, limit, bytesFrom);
+            if (p.at == c.end) {
+                keep(chains_[1 - k]);
+                return Along(c, p.at, c.given, p.given - c.given, needed, limit, bytesFrom);
+            }
             std::size_t& i = next[k];
-            while (i < c.marks.size() && c.marks[i].at < p.at) ++i;
-            if (i < c.marks.size() && c.marks[i].at == p.at) {
+            const bool ahead = MarkAhead(c.marks, i, p.at);
+            if (ahead && c.marks[i].at == p.at) {
+                keep(chains_[1 - k]);
                 return Join(c, i, p.given - c.marks[i].given, needed, limit, bytesFrom);
             }
-            if (i < c.marks.size()) stop = std::min(stop, c.marks[i].at);
+            if (ahead) stop = std::min(stop, c.marks[i].at);
             if (c.end > p.at) stop = std::min(stop, c.end);
         }
         if (own.sinceMark % kMarkEvery == 0) own.marks.push_back({p.at, p.given});
@@ -111,11 +142,11 @@
         own.sinceMark += steps;
         steps_ += steps;
     }
-    own.end = p.at;
-    own.given = p.given;
-    own.used = walks_;
-    Chain& replaced = chains_[0].used <= chains_[1].used ? chains_[0] : chains_[1];
-    replaced = std::move(own);
+    // It met neither: the chain that ends first makes room, of two that end together the one joined
+    // longer ago.
+    const bool sameEnd = chains_[0].end == chains_[1].end;
+    const bool first = sameEnd ? chains_[0].used <= chains_[1].used : chains_[0].end < chains_[1].end;
+    keep(first ? chains_[0] : chains_[1]);
     return {p.at, p.given};
 }
 
@@ -131,27 +162,36 @@
     const auto first = c.marks.begin() + static_cast<std::ptrdiff_t>(mark);
     const auto byCount = std::lower_bound(first, c.marks.end(), target,
                                           [](const Mark& m, std::int64_t t) { return m.given < t; });
-    const auto byLimit = std::lower_bound(first, c.marks.end(), limit,
-                                          [](const Mark& m, std::int64_t l) { return m.at < l; });
+    const auto byLimit = c.marks.begin() + static_cast<std::ptrdiff_t>(FirstMarkFrom(c.marks, limit));
     const Mark& from = *(std::min(byCount, byLimit) - 1);  // `first` itself lies before both
     return Along(c, from.at, from.given, offset, needed, limit, bytesFrom);
 }
 
-// On along chain `c` from its control byte at `at`, where it had given `given`; extends the chain
-// past its end.
+// On along chain `c` from its control byte at `at`, where it had given `given`. Past the chain's
+// end the walk extends it, until it steps on a mark of the other chain: from there it goes on along
+// that one, and `c` ends at the mark. A walk passes over once at most, as the chain it left then
+// ends behind it.
 RunLengthWalks::Result RunLengthWalks::Along(Chain& c, std::int64_t at, std::int64_t given, std::int64_t offset,
                                              std::int64_t needed, std::int64_t limit, const BytesFrom& bytesFrom) {
     c.used = walks_;
     const std::int64_t target = needed - offset;  // the chain's count where the walk has its own
     Place p{at, given};
     steps_ += StepOn(p, target, std::min(limit, c.end), kNoCap, bytesFrom);  // what the chain holds
-    if (p.at != c.end) {  // the count or the limit reached first
-        steps_ += StepOn(p, target, limit, kNoCap, bytesFrom);
-        return {p.at, p.given + offset};
-    }
+    if (p.at != c.end) return {p.at, p.given + offset};  // the count or the limit reached first
+    Chain& other = &c == &chains_[0] ? chains_[1] : chains_[0];
+    std::size_t next = FirstMarkFrom(other.marks, p.at);
     while (p.given < target && p.at < limit) {
+        std::int64_t stop = limit;
+        if (other.end > p.at && MarkAhead(other.marks, next, p.at)) {
+            const Mark& met = other.marks[next];
+            if (met.at == p.at) {
+                // The walk's own count here, less what the other chain had given.
+                return Join(other, next, p.given + offset - met.given, needed, limit, bytesFrom);
+            }
+            stop = std::min(stop, met.at);
+        }
         if (c.sinceMark % kMarkEvery == 0) c.marks.push_back({p.at, p.given});
-        const std::int64_t steps = StepOn(p, target, limit, kMarkEvery - c.sinceMark % kMarkEvery, bytesFrom);
+        const std::int64_t steps = StepOn(p, target, stop, kMarkEvery - c.sinceMark % kMarkEvery, bytesFrom);
         c.sinceMark += steps;
         steps_ += steps;
         c.end = p.at;
